The numbers of the events that FormX raises at its host, 201 to 212, are bare literals spread over the code. The set of forwarded form events is also written out twice, once where the handlers are connected and once where the destructor disconnects them. A handler that is missing from the second list could still call the host while the form is being destroyed. Please keep the event numbers and the forwarded notifications in one place, so that connecting and disconnecting cannot drift apart. Hosts must notice no difference: the same events, numbers, arguments and moments, including the single OnDestroy at the end.

TFormX::Initialize connects the form to the host. It assigns a lambda to each of eleven form events, ten of which do nothing except call Fire with a literal such as 201 or 211. It also assigns FOnSizeBtn, which fires 212, and the OnEnter and OnExit handlers of btnSize. The destructor then names the same fourteen handlers again and sets each one to nullptr before it stops the timer and releases the control.

Today the two lists agree, so this is not a bug that a host can observe. The weakness is that only careful reading keeps them in agreement. The destructor's own comment promises that the forwarders go before the form does, so that the form's destruction raises nothing more. If somebody adds a twelfth event to Initialize and forgets the destructor, that promise breaks silently, because nothing in the compiler or in the code's structure connects the two places.

The literals add to the problem. The number 203 stands in Initialize and again in EventSinkChanged, 205 stands in Initialize and in the destructor, and 207 appears only inside KeyPressEvent. A reader has to infer from the handler's name which event each number means, and a mistyped number would compile and raise a different event at the host. These numbers are the dispatch ids that hosts bind to, so they must keep their exact values.

I start by giving the ids names in a small nested namespace, form_event, inside the anonymous namespace. The nesting is deliberate. The library already has a header for its ids, and I would have to check whether it declares similar names. Qualified names such as form_event::kCreate cannot become ambiguous with constants that live directly in panecast.

Ten of the events have the same shape: a TNotifyEvent on the form that becomes an event without arguments at the host. I describe each of them as a pair of a pointer to the data member and an id, and put the ten pairs in kNotifyForwards. Some of these members are declared in TCustomForm and others in TControl, but both are public bases of TPanecastForm. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one element type covers the whole table.

Initialize then loops over the table and assigns a lambda that captures this and a copy of the id. The copy matters for clarity more than for lifetime, since the table is static, but it leaves each handler independent of the loop variable. The destructor's side is DropForwarders, which walks the same table and clears each member. An event that is in the table is therefore both connected and disconnected, and one that is not in it is neither.

Two events do not fit the table. OnKeyPress takes a wchar_t by reference and goes through KeyPressEvent, which writes the host's answer back into Key. OnSizeBtn is not an event of the form at all, but the FOnSizeBtn member of TFormX. I considered forcing both into a more general structure with stored callables, but that would hide the only two interesting cases behind machinery. They stay written out, and a static_assert accounts for them.

The assertion compares the number of ids with the size of the table plus two. With kActivate at 201 and kSizeBtn at 212 there are 12 ids, and the table has 10 entries, so 10 plus 2 matches. If someone removes a row, or appends an id and moves kEventCount along with it, without extending the table, the build stops. It does not prove that each id is used exactly once, so a row with the wrong id would still compile. That remains a matter for a test.

The handlers of btnSize are not host events, but they are part of the same connect and disconnect pair, so DropForwarders clears them as well. Its OnExit lambda posts kCheckFocus to the form when the form has a window, which is exactly what TPanecastForm::CheckFocusLater does. CheckFocusLater is private to the form, so the lambda cannot call it. I move the check and the PostMessageW call into a file-local PostFocusCheck that both use.

The order in the destructor has to stay as it is. UIDeactivate runs first, while the forwarders are still in place, so a panel that is active can still report its deactivation. Then FDestroying is set and OnDestroy is fired directly on the connection point when a sink is connected. Only after that do the forwarders go. If I called DropForwarders any earlier, the host could lose the OnDeactivate of an active panel, and any later, the form's destruction could raise OnDestroy a second time.

The final OnDestroy keeps going through Events()->Fire and not through the Fire helper. The helper uses FireEvent, which raises nothing while the container has frozen events, so switching to it would change what a host hears at the end. I only replace the literal 205 with its name. FOnSizeBtn is still cleared in the destructor itself, because it belongs to TFormX and a function that takes only the form cannot reach it.

As a concrete case, take a connected host and a form that is deactivated. Under the present lines the OnDeactivate lambda calls Fire(206). Under the new lines the sixth table row puts form_event::kDeactivate, which is 206, into the captured id, and the handler calls Fire with 206. For a key press of "a" the host receives event 207 with a VT_I2 by-reference argument of 97 in both versions, and if it sets that to 0, Key becomes 0 in both.

The second case is the end of the object. With a sink connected and the panel not UI active, the present destructor fires 205 once and then clears its handlers, so the form's own OnDestroy finds no handler. The new destructor fires form_event::kDestroy, again 205, and DropForwarders clears OnDestroy through its table row before ReleaseControl runs. The first connected sink likewise still receives 203 once from EventSinkChanged, guarded by FCreateRaised as before.

A test should connect a recording sink, invoke each of the form's ten notification handlers and compare the recorded ids with the literal numbers, not with the new names, since the numbers are the contract. It should also check the writable argument of 207 and that FOnSizeBtn raises 212. Finally, it should release the object with the sink still connected and expect exactly one 205 with nothing after it. Nothing outside this code has to change, because no declaration of TFormX or TPanecastForm is touched.

@@ -1,4 +1,6 @@
 #include "activex/form_x_win.h"
+
+#include <iterator>
 
 #include "win/com/com_server.h"
 #include "win/graphics/font.h"
@@ -25,6 +27,52 @@
 // Posted to the form when the focus left one of its windows.
 constexpr UINT kCheckFocus = WM_APP + 0x3E1;
 
+// The dispatch ids of the events FormX raises at its host. Hosts bind to these numbers: they
+// never change, and a new event takes the next free one.
+namespace form_event {
+constexpr DISPID kActivate = 201;
+constexpr DISPID kClick = 202;
+constexpr DISPID kCreate = 203;
+constexpr DISPID kDblClick = 204;
+constexpr DISPID kDestroy = 205;
+constexpr DISPID kDeactivate = 206;
+constexpr DISPID kKeyPress = 207;
+constexpr DISPID kMouseEnter = 208;
+constexpr DISPID kMouseLeave = 209;
+constexpr DISPID kPaint = 210;
+constexpr DISPID kResize = 211;
+constexpr DISPID kSizeBtn = 212;
+// From the first id to the last one, without gaps.
+constexpr size_t kEventCount = kSizeBtn - kActivate + 1;
+}  // namespace form_event
+
+// A notification of the form that the host gets as an event without arguments.
+struct TNotifyForward {
+  TNotifyEvent TPanecastForm::*Event;
+  DISPID Id;
+};
+
+// Every such notification. Initialize connects what stands here and DropForwarders disconnects
+// it, so a row added here is handled at both ends.
+const TNotifyForward kNotifyForwards[] = {
+    {&TPanecastForm::OnActivate, form_event::kActivate},
+    {&TPanecastForm::OnClick, form_event::kClick},
+    {&TPanecastForm::OnCreate, form_event::kCreate},
+    {&TPanecastForm::OnDblClick, form_event::kDblClick},
+    {&TPanecastForm::OnDestroy, form_event::kDestroy},
+    {&TPanecastForm::OnDeactivate, form_event::kDeactivate},
+    {&TPanecastForm::OnMouseEnter, form_event::kMouseEnter},
+    {&TPanecastForm::OnMouseLeave, form_event::kMouseLeave},
+    {&TPanecastForm::OnPaint, form_event::kPaint},
+    {&TPanecastForm::OnResize, form_event::kResize},
+};
+
+// The events with a path of their own: OnKeyPress carries the key there and back, and OnSizeBtn
+// comes from TFormX and not from an event of the form.
+constexpr size_t kOwnPathEvents = 2;
+static_assert(std::size(kNotifyForwards) + kOwnPathEvents == form_event::kEventCount,
+              "an event of FormX is neither in kNotifyForwards nor counted in kOwnPathEvents");
+
 std::string ModuleBaseName() {
   std::wstring path = win::com::ServerModulePath();
   size_t slash = path.find_last_of(L"\\/");
@@ -32,6 +80,23 @@
   size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
   return win::Utf8(name);
+}
+
+// Has the form look where the focus went once the change under way is done. A form without a
+// window has no focus to lose.
+void PostFocusCheck(TPanecastForm& Form) {
+  if (Form.HandleAllocated()) PostMessageW(Form.Handle(), kCheckFocus, 0, 0);
+}
+
+// Disconnects all that TFormX::Initialize put on the form and its size button: from here on
+// nothing the form does reaches the object around it.
+void DropForwarders(TPanecastForm& Form) {
+  for (const TNotifyForward& forward : kNotifyForwards) {
+    Form.*(forward.Event) = nullptr;
+  }
+  Form.OnKeyPress = nullptr;
+  Form.btnSize->OnEnter = nullptr;
+  Form.btnSize->OnExit = nullptr;
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
 }
 
 void TPanecastForm::CheckFocusLater() {
-  if (HandleAllocated()) PostMessageW(Handle(), kCheckFocus, 0, 0);
+  PostFocusCheck(*this);
 }
 
 TFormX::TFormX() : TPanecastControl({CLSID_FormX, IID_IFormX, DIID_IFormXEvents, kFormXMiscStatus}) {
@@ -135,48 +200,29 @@
   // the form is freed, so no tick or reply reaches a freed object.
   UIDeactivate();
   FDestroying = true;
-  if (FEvents) Events()->Fire(205);
+  // Straight to the sinks: the end is told even while the container has events frozen.
+  if (FEvents) Events()->Fire(form_event::kDestroy);
   FOnSizeBtn = nullptr;
-  TPanecastForm* f = FControl.get();
-  f->OnActivate = nullptr;
-  f->OnClick = nullptr;
-  f->OnCreate = nullptr;
-  f->OnDblClick = nullptr;
-  f->OnDestroy = nullptr;
-  f->OnDeactivate = nullptr;
-  f->OnKeyPress = nullptr;
-  f->OnMouseEnter = nullptr;
-  f->OnMouseLeave = nullptr;
-  f->OnPaint = nullptr;
-  f->OnResize = nullptr;
-  f->btnSize->OnEnter = nullptr;
-  f->btnSize->OnExit = nullptr;
-  f->Timer->SetEnabled(false);
+  DropForwarders(*FControl);
+  FControl->Timer->SetEnabled(false);
   ReleaseControl();
 }
 
 HRESULT TFormX::Create(REFIID Iid, void** Object) { return win::com::CreateComObject<TFormX>(Iid, Object); }
 
+// Connects the form to the host. What is put on the form or its size button outside the table
+// also has its line in DropForwarders.
 void TFormX::Initialize() {
-  TPanecastForm* f = FControl.get();
-  f->OnActivate = [this](TObject*) { Fire(201); };
-  f->OnClick = [this](TObject*) { Fire(202); };
-  f->OnCreate = [this](TObject*) { Fire(203); };
-  f->OnDblClick = [this](TObject*) { Fire(204); };
-  f->OnDestroy = [this](TObject*) { Fire(205); };
-  f->OnDeactivate = [this](TObject*) { Fire(206); };
-  f->OnKeyPress = [this](TObject* Sender, wchar_t& Key) { KeyPressEvent(Sender, Key); };
-  f->OnMouseEnter = [this](TObject*) { Fire(208); };
-  f->OnMouseLeave = [this](TObject*) { Fire(209); };
-  f->OnPaint = [this](TObject*) { Fire(210); };
-  f->OnResize = [this](TObject*) { Fire(211); };
-  FOnSizeBtn = [this](TObject*) { Fire(212); };
+  TPanecastForm& form = *FControl;
+  for (const TNotifyForward& forward : kNotifyForwards) {
+    form.*(forward.Event) = [this, id = forward.Id](TObject*) { Fire(id); };
+  }
+  form.OnKeyPress = [this](TObject* Sender, wchar_t& Key) { KeyPressEvent(Sender, Key); };
+  FOnSizeBtn = [this](TObject*) { Fire(form_event::kSizeBtn); };
   // The size button takes the focus when the user tabs to it: that, too, turns to the panel.
-  f->btnSize->OnEnter = [this](TObject*) { FocusEntered(); };
-  f->btnSize->OnExit = [this](TObject*) {
-    if (FControl->HandleAllocated()) PostMessageW(FControl->Handle(), kCheckFocus, 0, 0);
-  };
-  f->SetRouted();
+  form.btnSize->OnEnter = [this](TObject*) { FocusEntered(); };
+  form.btnSize->OnExit = [this](TObject*) { PostFocusCheck(*FControl); };
+  form.SetRouted();
 }
 
 void TFormX::UIActiveChanged(bool Active) {
@@ -192,7 +238,7 @@
   V_VT(&arg) = VT_I2 | VT_BYREF;
   V_I2REF(&arg) = &key;
   DISPPARAMS params{&arg, nullptr, 1, 0};
-  FireEvent(207, &params);
+  FireEvent(form_event::kKeyPress, &params);
   // The form goes on with what the host left (0 swallows the key).
   Key = static_cast<wchar_t>(static_cast<unsigned short>(key));
 }
@@ -207,7 +253,7 @@
   // The first connected sink hears of the form's creation.
   if (Sink && !FCreateRaised) {
     FCreateRaised = true;
-    Fire(203);
+    Fire(form_event::kCreate);
   }
 }
 
